The PLINK run test checks too little of what the server serves. With one served file, only the first sector of the 300-byte README.TXT is read, so a fault in its later clusters goes unnoticed. Once PROG.BAS is served too, no data of README.TXT is read. PROG.BAS also always comes from a different folder, so two files served from one folder are not covered. Have the driver read README.TXT completely in every run, and cover PROG.BAS lying beside README.TXT, with and without the disconnect. Keep the existing runs and their checks.

The driver reads three things before it writes: directory sector 12, table sector 0 and one data sector, `LASTSEC`. That symbol is 44 when README.TXT is served alone and 47 when PROG.BAS is served as well. The directory and the table describe the served files completely, but the data behind them is only sampled.

With one file, sector 44 holds the first 128 bytes of README.TXT. The directory entry gives the file 300 bytes, and the table chains cluster 2 to 3 to 4. The remaining 172 bytes lie in clusters 3 and 4, and the driver does not request them. A server that repeated the first sector, or filled the later clusters wrongly, would still satisfy the comparison at RAM offset 0x700.

With two files the gap is wider. `LASTSEC` is 47, which is PROG.BAS's cluster 5, so the driver requests no data sector of README.TXT. If loading the second file damaged the data of the first, the test would compare 128 correct bytes of PROG.BAS and pass. The later comparison of `host/readme.txt` looks at the file on the host, not at what the pocket computer receives.

The other gap is in the choice of files. `DriverCase` has a single `twoFolders` flag, so a second served file always means a second folder. Two files from the same folder are the simpler use of `--plink`, and probably the common one, yet no case has them. Because the flag stands both for the number of files and for where the second one lies, it cannot express that case.

For the data, I make the driver read sectors 44, 45 and 46 in every run, besides `LASTSEC`. The sector numbers follow from the rule in the driver's comment, which puts cluster NEWCLU in sector NEWCLU + 42: clusters 2 to 4 are sectors 44 to 46. I keep the `LASTSEC` read, because it is what covers PROG.BAS. With one file it requests sector 44 a second time, which does no harm and leaves the existing check as it is.

The sectors go to a new area at 80800H, which is offset 0x800 in `s1.ram`. The `read` routine stores 129 bytes, the sector and one trailer byte, so I place the three sectors 128 bytes apart. Each following read then overwrites the trailer of the one before it, and the file lies contiguously in RAM. The last trailer lands at offset 0x980, just past the 384 bytes I compare. `DATA` at 80700H ends at 80780H, so the two areas do not overlap.

I considered a loop in the driver that follows the chain from the directory entry, as a real disk driver would. It would need twelve-bit unpacking in assembly, and a mistake there would look like a fault of the server. The packed table bytes are already compared directly, so fixed sector numbers together with that comparison pin down the same facts. Three plain `MVW`, `MV` and `CALL` groups also use only instructions that the driver already contains.

On the host side the expected data is simply README.TXT extended with zeros to 384 bytes. The existing check for the last served file already expects zeros after the end of the 100-byte PROG.BAS, so the same rule applies to README.TXT's last sector. I leave the final trailer byte out of the comparison, just as the `LASTSEC` check compares 128 bytes of the 129 read.

Take the single-file run. Today the comparison covers file offsets 0 to 127 and nothing beyond. With the new reads, offsets 128 to 255 are expected at RAM offset 0x880. Offsets 256 to 299 are expected at 0x900, followed by 84 zeros. A server that sent sector 44 in answer to all three requests passes today, and would fail as soon as the second sector is compared.

For the choice of files I replace the flag with an enumeration that has three values: one file, two files in the same folder, and two files in two folders. A second boolean beside `twoFolders` would allow a meaningless combination, a separate folder without a second file. The questions the test asks are whether there is a second file and where it lies, so `DriverCase` answers those through small member functions. I give the enumeration `uint8_t` as its underlying type, so that the struct stays at two bytes without padding if GoogleTest prints a parameter as raw bytes.

The disk layout does not depend on the folder. In the same-folder case PROG.BAS should still take directory entry 1 and cluster 5, and NEW.DAT the entry at offset 64 and cluster 6. The constants in `driverSource` and the expected directory and table therefore depend only on whether a second file is served. For example, with `host/prog.bas` as the second file, `LASTSEC` is 47 and the expected data there is the same 100 digits followed by 28 zeros.

Only the host paths differ. The setup creates the parent folder of whichever path the case names; for `host` that folder already exists, and `create_directories` accepts that without an error. The check that PROG.BAS is unchanged and the check for its "Reading" line in the log now use that path, so they apply to both two-file cases.

One check has to stay with the separate folder. NEW.DAT is written beside the first served file, so in the same-folder case it rightly appears beside PROG.BAS too. The assertion that no NEW.DAT exists in `other/deeper` therefore applies only when PROG.BAS is served from there. The comment above these checks says that nothing is written beside the second file, and it needs the same restriction.

The test names keep their pattern, so the four present runs are still called by the disconnect part followed by `OneFile` or `TwoFolders`, and the two new ones end in `SameFolder`. The name comes from a member function rather than from an array inside the lambda, because `INSTANTIATE_TEST_SUITE_P` is a macro and commas within braces would split its arguments. What remains is to run all six cases against the program, since how the server treats two files of one folder is my inference from the two-folder case.

@@ -21,11 +21,12 @@
 // Sector requests go out through TXD byte by byte ('R' or 'W', then the
 // sector number, low byte first); each answer byte stands in RXD, and every
 // read of RXD brings the next one while KOH bit 5 is set. The disk holds
-// README.TXT (300 bytes: clusters 2-4) and, served from a second folder,
-// perhaps PROG.BAS (100 bytes: cluster 5). The new file NEW.DAT takes the
-// directory entry NEWENT and the first free cluster NEWCLU (sector NEWCLU +
-// 42); the table bytes NEWFAT+FATAT and the one after it end its chain. The
-// first data sector of the last served file (LASTSEC) is read as well.
+// README.TXT (300 bytes: clusters 2-4) and, served from the same folder or a
+// second one, perhaps PROG.BAS (100 bytes: cluster 5). The new file NEW.DAT
+// takes the directory entry NEWENT and the first free cluster NEWCLU (sector
+// NEWCLU + 42); the table bytes NEWFAT+FATAT and the one after it end its
+// chain. README.TXT is read whole (sectors 44-46), and the first data sector
+// of the last served file (LASTSEC) as well.
 const char* const diskDriver = R"(
 KOH     EQU 0F1H                ; bit 5 lets the receive step deliver bytes
 RXD     EQU 0F9H                ; byte from the server
@@ -39,6 +40,7 @@
 DIR2    EQU 80500H              ; directory sector 12 read after the writes
 ACKS    EQU 80600H              ; the answer byte of each write
 DATA    EQU 80700H              ; sector LASTSEC as read (129 bytes)
+README  EQU 80800H              ; sectors 44-46 as read (384 bytes, a trailer)
 
         ORG 0C0000H
 start:  MV (KOH),20H             ; open the receive gate
@@ -47,6 +49,15 @@
         CALL read
         MVW (SECTOR),0          ; read the first sector of the table
         MV X,FAT
+        CALL read
+        MVW (SECTOR),44         ; README.TXT whole, its sectors 128 bytes
+        MV X,README             ; apart: each one overwrites the trailer of
+        CALL read               ; the one before
+        MVW (SECTOR),45
+        MV X,README+128
+        CALL read
+        MVW (SECTOR),46
+        MV X,README+256
         CALL read
         MVW (SECTOR),LASTSEC    ; the last served file's first sector
         MV X,DATA
@@ -148,11 +159,28 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
-// A run of the driver: with or without its disconnect, on one served file
-// or on files from two folders.
+// The served files: README.TXT alone, or PROG.BAS after it, from the same
+// folder or from another one.
+enum class Served : uint8_t { OneFile, SameFolder, TwoFolders };
+
+// A run of the driver: with or without its disconnect, on the served files.
 struct DriverCase {
     bool disconnect;
-    bool twoFolders;
+    Served served;
+
+    bool twoFiles() const { return served != Served::OneFile; }
+    // Where PROG.BAS lies in the test's folder when it is served.
+    std::string secondFile() const {
+        return served == Served::SameFolder ? "host/prog.bas" : "other/deeper/prog.bas";
+    }
+    // The served files' part of the test name.
+    const char* servedName() const {
+        switch (served) {
+            case Served::OneFile: return "OneFile";
+            case Served::SameFolder: return "SameFolder";
+            default: return "TwoFolders";
+        }
+    }
 };
 
 // The driver's source for a case.
@@ -160,7 +188,7 @@
     // Entry 5 is odd (high nibble of byte 7 and byte 8), entry 6 even (byte 9
     // and the low nibble of byte 10); README.TXT's end mark keeps the low
     // nibble 0FH of byte 7.
-    std::string source = c.twoFolders ? "NEWENT  EQU 64\nNEWCLU  EQU 6\nFATAT   EQU 9\nFATV1   EQU 0F0H\n"
+    std::string source = c.twoFiles() ? "NEWENT  EQU 64\nNEWCLU  EQU 6\nFATAT   EQU 9\nFATV1   EQU 0F0H\n"
                                         "FATV2   EQU 0FH\nLASTSEC EQU 47\n"
                                       : "NEWENT  EQU 32\nNEWCLU  EQU 5\nFATAT   EQU 7\nFATV1   EQU 0FH\n"
                                         "FATV2   EQU 0FFH\nLASTSEC EQU 44\n";
@@ -197,12 +225,12 @@
     setLocalWriteTime(folder.file("host/readme.txt"), 2007, 5, 12, 14, 30, 20);
     std::string plink = "--plink '" + folder.file("host/readme.txt") + "'";
     std::vector<unsigned char> program;
-    if (c.twoFolders) {
-        std::filesystem::create_directories(folder.path() / "other" / "deeper");
+    if (c.twoFiles()) {
+        std::filesystem::create_directories((folder.path() / c.secondFile()).parent_path());
         for (int i = 0; i < 100; ++i) program.push_back(static_cast<unsigned char>('0' + i % 10));
-        folder.write("other/deeper/prog.bas", program);
-        setLocalWriteTime(folder.file("other/deeper/prog.bas"), 2010, 1, 2, 3, 4, 6);
-        plink += " --plink '" + folder.file("other/deeper/prog.bas") + "'";
+        folder.write(c.secondFile(), program);
+        setLocalWriteTime(folder.file(c.secondFile()), 2010, 1, 2, 3, 4, 6);
+        plink += " --plink '" + folder.file(c.secondFile()) + "'";
     }
 
     const CliResult r = runCli(folder, plink + " --until-off --turbo --state");
@@ -215,23 +243,26 @@
     // entries unused; then the trailer, the first byte of sector 13.
     std::vector<unsigned char> directory(129, 0);
     putEntry(directory, 0, "README  TXT", 0x73CA, 0x36AC, 2, 300);
-    if (c.twoFolders) putEntry(directory, 32, "PROG    BAS", 0x1883, 0x3C22, 5, 100);
+    if (c.twoFiles()) putEntry(directory, 32, "PROG    BAS", 0x1883, 0x3C22, 5, 100);
     // The table: entry 0 = 0F0H, 1 = 0, 2 -> 3, 3 -> 4, 4 = 0FF0H (end), 5 =
     // 0FF0H when PROG.BAS has it, packed twelve bits each; the trailer is the
     // first byte of sector 1.
     std::vector<unsigned char> table(129, 0);
     const unsigned char packed[] = {0xF0, 0x00, 0x00, 0x03, 0x40, 0x00, 0xF0, 0x0F, 0xFF};
-    std::copy(std::begin(packed), std::end(packed) - (c.twoFolders ? 0 : 1), table.begin());
+    std::copy(std::begin(packed), std::end(packed) - (c.twoFiles() ? 0 : 1), table.begin());
     // After the writes the directory also holds the entry as the program wrote it.
     std::vector<unsigned char> after = directory;
-    const size_t entry = c.twoFolders ? 64 : 32;
+    const size_t entry = c.twoFiles() ? 64 : 32;
     const std::string newName = "NEW     DAT";
     std::copy(newName.begin(), newName.end(), after.begin() + entry);
     after[entry + 11] = 0x20;
-    after[entry + 26] = c.twoFolders ? 6 : 5;
+    after[entry + 26] = c.twoFiles() ? 6 : 5;
     after[entry + 28] = static_cast<unsigned char>(newText.size());
+    // The three sectors of README.TXT, zeros after its end.
+    std::vector<unsigned char> readmeSectors = readme;
+    readmeSectors.resize(3 * 128, 0);
     // The first sector of the last served file, zeros after its end.
-    const std::vector<unsigned char>& last = c.twoFolders ? program : readme;
+    const std::vector<unsigned char>& last = c.twoFiles() ? program : readme;
     std::vector<unsigned char> data(last.begin(), last.begin() + std::min<size_t>(last.size(), 128));
     data.resize(128, 0);
 
@@ -242,17 +273,20 @@
     EXPECT_EQ(bytesAt(ram, 0x500, 129), after);
     EXPECT_EQ(bytesAt(ram, 0x600, 4), (std::vector<unsigned char>{0, 0, 0, 0xFF}));  // three answers 0
     EXPECT_EQ(bytesAt(ram, 0x700, 128), data);
+    EXPECT_EQ(bytesAt(ram, 0x800, 3 * 128), readmeSectors);
 
     // Written back beside the first served file; the served files stay as
-    // they were, and nothing is written beside the second one.
+    // they were, and nothing is written beside a second one in another folder.
     EXPECT_EQ(slurp(folder.file("host/NEW.DAT")), newText);
     EXPECT_EQ(folder.read("host/readme.txt"), readme);
     EXPECT_FALSE(folder.exists("NEW.DAT"));
-    if (c.twoFolders) {
-        EXPECT_EQ(folder.read("other/deeper/prog.bas"), program);
+    if (c.twoFiles()) {
+        EXPECT_EQ(folder.read(c.secondFile()), program);
+        EXPECT_NE(r.err.find("Reading \"" + folder.file(c.secondFile()) + "\" ... done\n"), std::string::npos)
+            << r.err;
+    }
+    if (c.served == Served::TwoFolders) {
         EXPECT_FALSE(folder.exists("other/deeper/NEW.DAT"));
-        EXPECT_NE(r.err.find("Reading \"" + folder.file("other/deeper/prog.bas") + "\" ... done\n"), std::string::npos)
-            << r.err;
     }
 
     for (const std::string& line : {
@@ -271,11 +305,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliPlink,
-                         ::testing::Values(DriverCase{true, false}, DriverCase{false, false}, DriverCase{true, true},
-                                           DriverCase{false, true}),
+                         ::testing::Values(DriverCase{true, Served::OneFile}, DriverCase{false, Served::OneFile},
+                                           DriverCase{true, Served::SameFolder}, DriverCase{false, Served::SameFolder},
+                                           DriverCase{true, Served::TwoFolders}, DriverCase{false, Served::TwoFolders}),
                          [](const auto& info) {
                              return std::string(info.param.disconnect ? "DriverDisconnects" : "EmulationStopEnds") +
-                                    (info.param.twoFolders ? "TwoFolders" : "OneFile");
+                                    info.param.servedName();
                          });
 
 }  // namespace
